The DrawText tests pin down too little about where the text lands. The alignment and mnemonic cases draw in a rectangle at (0, 0), and the mnemonic is the first character. No case centres or right-aligns more than one line. The clipping check also passes when the clipped text is missing altogether. Extend the tests to cover alignment in a rectangle away from the origin, alignment of each line, mnemonics further along the text, and clipping that keeps exactly the pixels inside the rectangle. The word-wrap case should also check the rectangle's left and top and the height returned when drawing. Keep the existing checks.

These tests are meant to prove where DrawText puts its pixels, and several of them use inputs for which a wrong position and the right one coincide. The alignment loop draws "Cancel" into `RECT{0, 0, kWidth, kHeight}`. With left and top both 0, an implementation that forgets to add either of them gives the same picture as a correct one.

Centring shows it with numbers. Let w be the width of the text. In the rectangle from 0 to 100, the correct start is (100 - w) / 2, and a version that uses only the right edge computes the same value. In a rectangle from 10 to 70, the correct start is 10 + (60 - w) / 2, which equals (80 - w) / 2. The faulty version gives (70 - w) / 2, about five pixels too far left. Only the second rectangle tells the two apart.

I could add rows with offset rectangles to the alignment cases, but the loop ends by comparing the return value with `c.top + h`. The header describes that value as the height of the text drawn, and it does not say how the value relates to the rectangle's top for bottom-aligned text away from the origin. I do not want to fix a meaning that I would be guessing. Comparing pixels avoids the question.

So for each alignment I draw "Cancel" twice in rectangles of the same size, 60 by 28: one at the origin and one at (10, 6). Copying the first picture to (10, 6) on a white surface must give exactly the second picture. This covers every format in the loop without another table, and it also shows that nothing is drawn outside the moved rectangle. A check that the first picture has ink keeps two blank surfaces from passing as equal.

The mnemonic test has the same weakness in another form. It marks only "&File", where the underline must start at 0 and end at `extent("F")`. Code that always underlines the first character passes. So does code that ignores the alignment when it places the line.

With "E&xit" the expected line runs from `extent("E")` to `extent("Ex")`, so underlining the first character fails at once. Right-aligned, both ends move by `kWidth - extent("Exit")`. A third new input, "Cut && &Fill", puts an escaped ampersand before the mnemonic, so the underline has to be placed by the characters as shown and not by their index in the source string. There the line must run from `extent("Cut & ")` to `extent("Cut & F")`.

I turn that test into a table and keep all of its checks: the left end, the right end, one row of height, the number of changed pixels and the lowest allowed top. The plain text now needs `DT_NOPREFIX`, because "Cut & Fill" would otherwise have its own ampersand read as a prefix. For "File" and "Exit" that flag should make no difference, since they contain no ampersand. The underlined letters are F and x, which have no descenders, so the glyph should not hide any of the line and counting changed pixels still works.

These expectations assume that the extent of a prefix equals the sum of its characters' advances. The header says that a character in `ExtTextOut` advances by its width or by an integer from the dx array, which points to whole-pixel advances, so this is probably safe. If the layer ever applies kerning, these cases would need another look.

Alignment over several lines is not covered at all. DrawText could align the whole block by its widest line and the suite would not notice. The direct way to state the rule is that "One\nThree" gives the same pixels as "One" and "Three" drawn separately, each in a band one line high, with the same horizontal alignment. If the block were aligned as a whole, "One" would start where "Three" starts and the right-aligned comparison would fail. I use a plain newline rather than wrapped words, so that the treatment of a space at a break does not enter into it.

That comparison needs two draws on one surface, and `draw` always makes its own. I therefore split it: `blank` makes the white surface, `drawOn` selects the font, sets the background mode and calls DrawText, and `draw` combines the two. Its signature and its result stay as they are, so the existing calls do not change. Calling DrawText directly in the new test would work as well, but it would repeat the font and background setup.

The clipping check is the one that can pass for the wrong reason. `InkBox` returns an empty `RECT{}` when a surface has no ink, and `Within` accepts an empty inner rectangle. If clipping dropped the whole word, the present check on `RECT{10, 5, 30, 12}` would still be true. The unclipped check next to it would not help, because it looks at a different surface.

I first require ink on the clipped surface and keep the containment check. Then I compare the 20 by 7 pixels inside the rectangle with those of the `DT_NOCLIP` drawing. Clipping may only cut text off, so those 140 pixels must agree. Counting the differing pixels gives one readable failure instead of up to 140. The unclipped text must also reach below row 12 as well as past column 30, because a font of eleven pixels' character height that starts at row 5 does not fit into seven rows.

The word-wrap test needs two smaller additions. It measures in a rectangle at (4, 2) and checks only the differences between the edges, so a rectangle moved as a whole would pass. The header says that `DT_CALCRECT` sets the right and bottom, so I also check that left is still 4 and top is still 2. The later call that really draws throws away its return value. Its box has the same width of 60 as the last measurement, so it must return the same height, `previousLines * h`.

All of this affects only the tests. None of the new expectations depends on pixel values copied from a run: most of them compare two drawings, or use measurements that the fixture already takes. I leave out cases where the layer's behaviour is a matter of choice, such as two mnemonics in one string, because neither the header nor the present checks settle them.

@@ -13,13 +13,22 @@
   static constexpr int kWidth = 100;
   static constexpr int kHeight = 40;
 
+  std::unique_ptr<TestSurface> blank() {
+    return std::make_unique<TestSurface>(kWidth, kHeight, PixelFormat::kXrgb32,
+                                         Pixels(kWidth * kHeight, kWhite));
+  }
+
+  // Draws `text` on `surface` in the test font and returns what DrawText does.
+  int drawOn(TestSurface& surface, const char* text, RECT* rect, UINT format) {
+    SelectedFontFor font(surface.dc(), -11);
+    SetBkMode(surface.dc(), TRANSPARENT);
+    return DrawText(surface.dc(), text, -1, rect, format);
+  }
+
   // Draws `text` on a fresh white surface and returns it.
   std::unique_ptr<TestSurface> draw(const char* text, RECT rect, UINT format, int* result = nullptr) {
-    auto surface = std::make_unique<TestSurface>(kWidth, kHeight, PixelFormat::kXrgb32,
-                                                 Pixels(kWidth * kHeight, kWhite));
-    SelectedFontFor font(surface->dc(), -11);
-    SetBkMode(surface->dc(), TRANSPARENT);
-    int height = DrawText(surface->dc(), text, -1, &rect, format);
+    auto surface = blank();
+    int height = drawOn(*surface, text, &rect, format);
     if (result) *result = height;
     return surface;
   }
@@ -58,6 +67,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The text moves with its rectangle: the same pixels, 10 to the right and 6 down.
+    auto atOrigin = draw("Cancel", RECT{0, 0, 60, 28}, c.format);
+    auto moved = draw("Cancel", RECT{10, 6, 70, 34}, c.format);
+    auto expected = blank();
+    for (int y = 0; y < 28; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        expected->surface().setPixel(x + 10, y + 6, atOrigin->surface().pixel(x, y));
+      }
+    }
+    EXPECT_TRUE(HasInk(atOrigin->surface(), kWhite));
+    EXPECT_EQ(moved->pixels(), expected->pixels());
+    // In the whole surface it lies in the cell that the alignment asks for.
     int result = 0;
     auto surface = draw("Cancel", RECT{0, 0, kWidth, kHeight}, c.format, &result);
     RECT ink = InkBox(surface->surface(), kWhite);
@@ -71,25 +92,46 @@
 }
 
 TEST_F(GdiDrawText, MnemonicUnderlinesOneCharacter) {
-  auto marked = draw("&File", RECT{0, 0, kWidth, kHeight}, DT_SINGLELINE);
-  auto plain = draw("File", RECT{0, 0, kWidth, kHeight}, DT_SINGLELINE);
-  // The only difference is a line under the F: one row, from the F's start to its advance.
-  RECT underline{};
-  int changed = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (marked->surface().pixel(x, y) == plain->surface().pixel(x, y)) continue;
-      ++changed;
-      if (changed == 1) underline = RECT{std::int16_t(x), std::int16_t(y), 0, 0};
-      underline.right = std::int16_t(x + 1);
-      underline.bottom = std::int16_t(y + 1);
-    }
-  }
-  EXPECT_EQ(underline.left, 0);
-  EXPECT_EQ(underline.right, extent("F"));
-  EXPECT_EQ(underline.bottom - underline.top, 1);
-  EXPECT_EQ(changed, extent("F"));
-  EXPECT_GE(underline.top, lineHeight() - 4);
+  const RECT all{0, 0, kWidth, kHeight};
+  const int exitLeft = kWidth - extent("Exit");  // where the right-aligned text starts
+  struct Case {
+    const char* name;
+    const char* marked;
+    const char* plain;  // the characters shown, drawn without prefixes
+    UINT format;
+    int left;  // from the marked character's start to its advance
+    int right;
+  };
+  const Case cases[] = {
+      {"first", "&File", "File", DT_SINGLELINE, 0, extent("F")},
+      {"in the middle", "E&xit", "Exit", DT_SINGLELINE, extent("E"), extent("Ex")},
+      {"right-aligned", "E&xit", "Exit", DT_RIGHT | DT_SINGLELINE, exitLeft + extent("E"),
+       exitLeft + extent("Ex")},
+      {"after an escaped ampersand", "Cut && &Fill", "Cut & Fill", DT_SINGLELINE,
+       extent("Cut & "), extent("Cut & F")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto marked = draw(c.marked, all, c.format);
+    auto plain = draw(c.plain, all, c.format | DT_NOPREFIX);
+    // The only difference is a line under the marked character, one row high.
+    RECT underline{};
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (marked->surface().pixel(x, y) == plain->surface().pixel(x, y)) continue;
+        ++changed;
+        if (changed == 1) underline = RECT{std::int16_t(x), std::int16_t(y), 0, 0};
+        underline.right = std::int16_t(x + 1);
+        underline.bottom = std::int16_t(y + 1);
+      }
+    }
+    EXPECT_EQ(underline.left, c.left);
+    EXPECT_EQ(underline.right, c.right);
+    EXPECT_EQ(underline.bottom - underline.top, 1);
+    EXPECT_EQ(changed, c.right - c.left);
+    EXPECT_GE(underline.top, lineHeight() - 4);
+  }
 }
 
 TEST_F(GdiDrawText, PrefixEscapes) {
@@ -136,6 +178,8 @@
     RECT rect{4, 2, std::int16_t(4 + width), 4};
     int height = DrawText(surface.dc(), text, -1, &rect, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_EQ(height % h, 0);
+    EXPECT_EQ(rect.left, 4);
+    EXPECT_EQ(rect.top, 2);
     EXPECT_EQ(rect.bottom - rect.top, height);
     EXPECT_LE(rect.right - rect.left, width);
     int lines = height / h;
@@ -147,7 +191,7 @@
   EXPECT_FALSE(HasInk(surface.surface(), kWhite));
   // Drawn, the ink stays in the rectangle, with ink on each of its lines.
   RECT box{4, 2, 64, std::int16_t(2 + previousLines * h)};
-  DrawText(surface.dc(), text, -1, &box, DT_WORDBREAK);
+  EXPECT_EQ(DrawText(surface.dc(), text, -1, &box, DT_WORDBREAK), previousLines * h);
   RECT ink = InkBox(surface.surface(), kWhite);
   EXPECT_TRUE(Within(ink, box)) << ink;
   for (int line = 0; line < previousLines; ++line) {
@@ -156,6 +200,23 @@
       for (int x = box.left; x < box.right; ++x) inked |= surface.surface().pixel(x, y) != kWhite;
     }
     EXPECT_TRUE(inked) << "line " << line;
+  }
+}
+
+TEST_F(GdiDrawText, EachLineAlignsOnItsOwn) {
+  const int h = lineHeight();
+  for (UINT format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    SCOPED_TRACE(format);
+    int result = 0;
+    auto drawn = draw("One\nThree", RECT{0, 0, kWidth, kHeight}, format, &result);
+    EXPECT_EQ(result, 2 * h);
+    // The same pixels as the lines drawn one by one, each in a band one line high.
+    auto expected = blank();
+    RECT first{0, 0, kWidth, std::int16_t(h)};
+    RECT second{0, std::int16_t(h), kWidth, std::int16_t(2 * h)};
+    drawOn(*expected, "One", &first, format | DT_SINGLELINE);
+    drawOn(*expected, "Three", &second, format | DT_SINGLELINE);
+    EXPECT_EQ(drawn->pixels(), expected->pixels());
   }
 }
 
@@ -189,10 +250,21 @@
     }
   }
   // Without DT_NOCLIP the text stays in its rectangle even when it does not fit.
-  auto clipped = draw("Unbreakable", RECT{10, 5, 30, 12}, DT_SINGLELINE);
-  EXPECT_TRUE(Within(InkBox(clipped->surface(), kWhite), RECT{10, 5, 30, 12}));
-  auto unclipped = draw("Unbreakable", RECT{10, 5, 30, 12}, DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_GT(InkBox(unclipped->surface(), kWhite).right, 30);
+  const RECT tight{10, 5, 30, 12};
+  auto clipped = draw("Unbreakable", tight, DT_SINGLELINE);
+  EXPECT_TRUE(HasInk(clipped->surface(), kWhite));
+  EXPECT_TRUE(Within(InkBox(clipped->surface(), kWhite), tight));
+  auto unclipped = draw("Unbreakable", tight, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(InkBox(unclipped->surface(), kWhite).right, tight.right);
+  EXPECT_GT(InkBox(unclipped->surface(), kWhite).bottom, tight.bottom);
+  // Clipping only cuts off: inside the rectangle both drawings are the same.
+  int different = 0;
+  for (int y = tight.top; y < tight.bottom; ++y) {
+    for (int x = tight.left; x < tight.right; ++x) {
+      if (clipped->surface().pixel(x, y) != unclipped->surface().pixel(x, y)) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0);
 }
 
 }  // namespace
